When the first sound track cannot go into the output container as it is, it is encoded anew with no regard to the quality setting, which so far affects the pictures alone. AAC also depends on one particular encoder, and without it the render fails even if another AAC encoder is installed. Let the quality setting and the track's channel count decide the bit rate of newly encoded sound, at the default quality too. Use another installed AAC encoder where the usual one is missing. If no suitable encoder exists, the error should name one and its package. Sound that can be copied stays copied.

In linkSound, a track whose caps do not intersect with what the muxer's pad accepts goes through decodebin, audioconvert, audioresample and then a fixed piece of text: opusenc for WebM, and avenc_aac with aacparse for the rest. No property is set on either encoder, so both run at whatever bit rate they choose by default. TranscoderSettings documents quality as running from 1 for the smallest to 100 for the best, and somebody who asks for 1 or for 100 gets the same sound settings either way.

The second weakness is the single AAC encoder. If avenc_aac is absent, makeBranch returns null and the parser's own message is posted on the bus. That message probably names the element but not the package that has to be installed. The pictures are treated better: encoderDescription walks a list of encoders, takes the first that exists, and otherwise throws an error that names an encoder and its package. Sound should get the same treatment.

So I give sound its own lists. The AAC list holds avenc_aac first, so that a machine which has it keeps using it, then fdkaacenc, then voaacenc. Opus has a list of one, because opusenc is the only Opus encoder I want to rely on, and a list of one still gives the better error. All four elements take a bitrate property in bits per second, so unlike the video encoders they need no settings function each.

I considered reusing Encoder for sound, but its settings function takes only a quality, while a sensible sound rate also depends on the number of channels. Widening that signature would burden three video encoders with an argument that they ignore. A small SoundEncoder struct is clearer. The lookup and the error text are shared through templates that need nothing but the element and package members, so encoderDescription keeps its result and its exact message.

The rate per channel is 16000 + 800 * quality. That is 16,800 bits per second at a quality of 1, 76,000 at 75 and 96,000 at 100. Counting by channel matters because one fixed rate that suits stereo leaves little for a surround track, and panoramic videos often carry more than two channels.

Take a stereo track that must be encoded anew for an .mp4 at a quality of 75. Today the text after decodebin is audioconvert ! audioresample ! avenc_aac ! aacparse, with no rate in it. With the change it contains avenc_aac bitrate=152000 ! aacparse. At a quality of 1 the same track gets 33,600, and at 100 it gets 192,000, whereas today the text is identical for all three.

If avenc_aac and fdkaacenc are missing but voaacenc is there, today's branch cannot be built at all, and the render ends in an error. With the change the text contains voaacenc bitrate=152000 ! aacparse for that stereo track, and the render goes on. The aacparse tail stays on all three AAC encoders, because what they put out may need reframing before the muxer takes it.

Many channels need two limits. voaacenc encodes at most two channels, so audioconvert mixes a six-channel track down before it, and paying for six channels would be a waste; each list entry therefore says how many channels may raise the rate. With that, the six-channel track at 75 gets 456,000 from avenc_aac and 152,000 from voaacenc. The other limit is a ceiling of 512,000 for the whole track: eight channels at a quality of 100 would ask for 768,000, which is more than opusenc's bitrate property allows.

The channel count comes from the pad's caps. startsWith already prefers the caps that are negotiated and falls back to a query, and the channel count wants the same order, so I move that choice into one helper that both use. The caps may give no channels field, or a range instead of a number; then gst_structure_get_int returns false and the track counts as stereo, which is the most likely case. The copy decision goes on using the queried caps that it uses now.

When no encoder of the list exists, linkSound must not throw. It is reached from parsebin's pad signal, most likely on a streaming thread, and a C++ exception there would pass through GStreamer's C code. The function already posts an element error when the branch cannot be built, so I post the missing encoder the same way and return. The text names the first encoder of the list, so the person reads about avenc_aac and gstreamer1.0-libav rather than about a fallback. The code that reads the bus probably trims the final full stop before it builds its own sentence, as bus messages often end in one.

I could look the sound encoder up earlier, before any pad appears, and throw from there. That would be wrong for a video without sound, or with sound that can be copied, because it needs no sound encoder and must not fail for lack of one. The lookup therefore happens only after soundCopied turns out false. The copied path still builds identity followed by the queue, so its output does not depend on the quality.

One consequence is visible to users: re-encoded sound changes even at the default quality of 75, because an explicit rate replaces the encoder's own default. Files may come out a little larger or smaller than before. That is what the setting is meant to do, and the change is confined to tracks that were being encoded anew anyway. The phrase that callers print for the sound needs no new value, since "encoded anew" remains true whichever encoder does it.

The rate arithmetic uses std::min, which belongs to the algorithm header, so I include that explicitly rather than count on another header to bring it in.

A test should render a short clip whose sound the container refuses, for instance AAC into WebM, at a low and at a high quality, and check that the sound stream grows with the quality. It should also pin that a track which can be copied is still reported as "copied" at both qualities. The fallback is harder to test, as it depends on the installed plugins; hiding avenc_aac from the registry for one run and checking that an .mp4 still gets its sound would cover it. With all three AAC encoders hidden, the error should contain both the encoder and the package.

@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -34,6 +35,10 @@
 constexpr GstClockTime kGlance = 50 * GST_MSECOND;
 // Used when the decoded stream gives no frame rate.
 constexpr double kDefaultRate = 30.0;
+// Used when the caps of a sound track give no number of channels.
+constexpr int kDefaultChannels = 2;
+/// Bits per second for a whole sound track at most; opusenc refuses more than 650,000.
+constexpr int kMostSoundRate = 512000;
 
 /// The encoders that a container may hold, the best first; each with its settings for a quality of 1 to 100.
 struct Encoder {
@@ -46,6 +51,17 @@
   const char* tail;
 };
 
+/// The same for sound that cannot be copied. Each of these elements has a property `bitrate`, in bits per second, so
+/// no settings of their own are needed.
+struct SoundEncoder {
+  const char* element;
+  const char* package;
+  /// The most channels that raise its bit rate.
+  int channels;
+  /// What makes its output fit for the muxers.
+  const char* tail;
+};
+
 /// From 40 (a quality of 1) down to 10, on the 0 to 51 scale of H.264's quantiser.
 double quantiser(int quality) { return 40.0 - 0.3 * quality; }
 
@@ -73,6 +89,23 @@
     {"x264enc", "gstreamer1.0-plugins-ugly", x264Settings, " ! video/x-h264,profile=high,stream-format=avc"},
     {"openh264enc", "gstreamer1.0-plugins-bad", openH264Settings, " ! h264parse"}};
 constexpr Encoder kWebMEncoders[] = {{"vp8enc", "gstreamer1.0-plugins-good", vp8Settings, ""}};
+
+// voaacenc takes two channels at most, so audioconvert mixes further ones down before it.
+constexpr SoundEncoder kAacEncoders[] = {{"avenc_aac", "gstreamer1.0-libav", 8, " ! aacparse"},
+                                         {"fdkaacenc", "gstreamer1.0-plugins-bad", 8, " ! aacparse"},
+                                         {"voaacenc", "gstreamer1.0-plugins-bad", 2, " ! aacparse"}};
+constexpr SoundEncoder kOpusEncoders[] = {{"opusenc", "gstreamer1.0-plugins-base", 8, ""}};
+
+/// Bits per second for one channel of sound: from 16,800 (a quality of 1) up to 96,000 (a quality of 100).
+int channelRate(int quality) { return 16000 + 800 * quality; }
+
+/// What comes between the decoded sound and the queue before the muxer. Two channels at a quality of 75 give
+/// 2 * 76,000, so the encoder gets bitrate=152000.
+std::string soundEncoding(const SoundEncoder& encoder, int quality, int channels) {
+  const int rate = std::min(channelRate(quality) * std::min(channels, encoder.channels), kMostSoundRate);
+  return std::string("audioconvert ! audioresample ! ") + encoder.element + " bitrate=" + std::to_string(rate) +
+         encoder.tail;
+}
 
 // This only checks the registry; no element is made, and the factory that was found is released.
 bool exists(const char* element) {
@@ -82,18 +115,30 @@
   return true;
 }
 
+/// The best encoder of the list that is installed, for pictures or for sound; null when there is none.
+template <class Kind, size_t Count>
+const Kind* firstExisting(const Kind (&encoders)[Count]) {
+  for (const Kind& encoder : encoders) {
+    if (exists(encoder.element)) return &encoder;
+  }
+  return nullptr;
+}
+
+/// What to say when no encoder of a list exists; it is given the first of them.
+template <class Kind>
+std::string missingText(const Kind& encoder) {
+  return std::string("The encoder ") + encoder.element + " is missing (it is in the package " + encoder.package +
+         ").";
+}
+
 // The first encoder of the list that exists is used. For .mkv with x264enc at a quality of 75, the
 // text is "videoconvert ! x264enc pass=qual quantizer=18 … !
 // video/x-h264,profile=high,stream-format=avc".
 template <size_t Count>
 std::string encoderDescription(const Encoder (&encoders)[Count], int quality) {
-  for (const Encoder& encoder : encoders) {
-    if (exists(encoder.element)) {
-      return std::string("videoconvert ! ") + encoder.element + " " + encoder.settings(quality) + encoder.tail;
-    }
-  }
-  throw ViewerError(std::string("The encoder ") + encoders[0].element + " is missing (it is in the package " +
-                    encoders[0].package + ").");
+  const Encoder* encoder = firstExisting(encoders);
+  if (!encoder) throw ViewerError(missingText(encoders[0]));
+  return std::string("videoconvert ! ") + encoder->element + " " + encoder->settings(quality) + encoder->tail;
 }
 
 /// What comes after the pictures, up to the muxer. Who takes three planes only has the chroma plane taken apart.
@@ -111,10 +156,25 @@
   return container == ".mkv" ? "matroskamux" : "mp4mux";
 }
 
-// Caps already negotiated come first, else those the pad could take. Empty caps give false.
-bool startsWith(GstPad* pad, const char* kind) {
+// Caps already negotiated come first, else those the pad could take.
+GstPointer<GstCaps> capsOf(GstPad* pad) {
   GstPointer<GstCaps> caps(gst_pad_get_current_caps(pad));
   if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+  return caps;
+}
+
+/// The channels of a sound track. Caps without the field, or with a range in it, count as stereo.
+int channelsOf(GstPad* pad) {
+  const GstPointer<GstCaps> caps = capsOf(pad);
+  gint channels = 0;
+  const bool known = gst_caps_get_size(caps.get()) > 0 &&
+                     gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "channels", &channels);
+  return known && channels > 0 ? channels : kDefaultChannels;
+}
+
+// Empty caps give false.
+bool startsWith(GstPad* pad, const char* kind) {
+  const GstPointer<GstCaps> caps = capsOf(pad);
   return gst_caps_get_size(caps.get()) > 0 &&
          g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), kind);
 }
@@ -301,11 +361,20 @@
   GstPointer<GstPad> mouth(gst_element_request_pad_simple(muxer.get(), "audio_%u"));
   const GstPointer<GstCaps> accepted(gst_pad_query_caps(mouth.get(), nullptr));
   // If the track's caps meet the caps the muxer's pad accepts, the track goes in through identity;
-  // otherwise it is decoded and encoded anew, as Opus for WebM and as AAC elsewhere.
+  // otherwise it is decoded and encoded anew, as Opus for WebM and as AAC elsewhere, at a bit rate
+  // that follows the quality and the number of channels.
   soundCopied = gst_caps_can_intersect(caps.get(), accepted.get());
-  const std::string text = soundCopied ? "identity name=first ! " + queue
-                                       : "decodebin name=first ! audioconvert ! audioresample ! " +
-                                             std::string(webm ? "opusenc" : "avenc_aac ! aacparse") + " ! " + queue;
+  std::string text = "identity name=first ! " + queue;
+  if (!soundCopied) {
+    const SoundEncoder* encoder = webm ? firstExisting(kOpusEncoders) : firstExisting(kAacEncoders);
+    if (!encoder) {
+      // Nothing may be thrown through GStreamer's own code, so this goes over the bus as well.
+      const std::string reason = missingText(webm ? kOpusEncoders[0] : kAacEncoders[0]);
+      GST_ELEMENT_ERROR(pipeline.get(), CORE, MISSING_PLUGIN, ("%s", reason.c_str()), (nullptr));
+      return;
+    }
+    text = "decodebin name=first ! " + soundEncoding(*encoder, settings.quality, channelsOf(pad)) + " ! " + queue;
+  }
   GError* error = nullptr;
   GstElement* branch = makeBranch(text, &error);
   if (!branch) {
